Two of the MakeDirectories tests, the drive-qualified target and the existing folder in another letter case, still count the result as success when make_directories ends the program instead of returning. They should fail then and report the exit status, so an unexpected exit is not mistaken for a pass.

Both tests run make_directories through capture and then check EXPECT_TRUE(got.result). The result field of Captured is an int that starts at -1 and is assigned only when the call returns. If the call ends the program, capture records the status in exit_status and leaves result at -1. EXPECT_TRUE converts that -1 to true, so the check passes in exactly the case where nothing was returned.

The remaining checks only partly cover this. In the letter-case test, a question reads an empty input and ends the program. The comparison of got.out with "" then fails, but it shows only a text difference and says nothing about the exit. An exit that prints nothing satisfies both the result check and the output check. The drive-qualified test also checks that DIR exists, but an exit after DIR is made and before any output would still pass there.

Comparing got.result with 1 would be enough to close the hole, but the failure would then show a bare -1 that the reader has to decode. I prefer a small predicate, returned_true, that gives back a testing::AssertionResult. It looks at exit_status first, because -1 there means that the call returned normally, and on an exit it reports the status together with the output so far. After that it requires result to be exactly 1. Since each test still wraps it in EXPECT_TRUE, a failure is reported at the line of the test and not inside a helper.

Take a call that ends with status 1 and prints nothing: result is -1, exit_status is 1 and out is "". Today EXPECT_TRUE(got.result) passes. With the predicate the check fails and says that the program ended with status 1. A call that returns true gives result 1 and exit_status -1, which passes before and after. A call that returns false gives result 0, which fails both ways. The output and folder checks stay as they are.

@@ -99,6 +99,17 @@
     }
 }
 
+// Whether the call came back, and with true. A call that ended the program leaves the result at
+// -1, which a plain EXPECT_TRUE would take for true, so the exit status is looked at first.
+testing::AssertionResult returned_true(const Captured& got) {
+    if (got.exit_status != -1)
+        return testing::AssertionFailure() << "the program ended with status " << got.exit_status
+                                           << " after printing \"" << got.out << "\"";
+    if (got.result != 1)
+        return testing::AssertionFailure() << "the call returned " << got.result;
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeDirectories, DriveQualifiedTargetChecksOnlyItsDirectories) {
     std::string root = enter_scratch("drive");
     set_switches("m");
@@ -106,7 +117,7 @@
     // already. They must cause neither a message nor a failure; just DIR is new.
     std::string target = dos_form(root) + "\\DIR\\A.TXT";
     Captured got = capture([&] { return make_directories(target.c_str(), TYPE_BINARY); });
-    EXPECT_TRUE(got.result);
+    EXPECT_TRUE(returned_true(got));
     EXPECT_EQ(got.out, "");
     EXPECT_TRUE(is_directory(root + "/DIR"));
     EXPECT_FALSE(file_exists(root + "/DIR/A.TXT"));
@@ -130,7 +141,7 @@
     set_switches("");  // a question would read an empty input and end the program
     feed_stdin("");
     Captured got = capture([] { return make_directories("DIR\\A.TXT", TYPE_BINARY); });
-    EXPECT_TRUE(got.result);
+    EXPECT_TRUE(returned_true(got));
     // Silence is the evidence that dir was accepted as DIR: a lookup by exact case would have
     // found no folder and printed the question first.
     EXPECT_EQ(got.out, "");
